The landing test for saves judges each frame on its own: every changed part may look as it did before the save or as it does after it. A picture that shows the new text, falls back to the old one and then shows the new again passes, although a user sees that as a flicker. The test also passes when it has looked at no frame. Make it fail when a changed part returns to the old picture after showing the new one, and when the last frame seen is not the new picture. Keep the present checks as strict as they are.

The test collects a copy of the screen in `frames` after every frame, and then compares each copy with `before` and `after`. Rows that are equal in both pictures have to be as in `before`, and each run of differing rows has to match either `before` or `after` as a whole. Anything else adds to `wrong`, which has to be 0. This catches a blank, a half-drawn text and a band that moves.

What it misses is order. The loop over `frames` carries only `wrong` from one frame to the next, so each frame is judged as if it were the only one. Take one changed run and four frames that show it as old, new, old, new. Every frame matches one of the two pictures, so `wrong` stays 0 and the test passes. On a screen that is the new text disappearing and coming back, which is close to the blank this test exists to rule out.

The second gap is that the loop says nothing when `frames` is empty. The body never runs, `wrong` is 0, and the expectation holds "of 0 frames". The assertion that `before` and `after` differ proves that the save reached the target, but not that the collected frames include the one that brought it. Requiring the last collected frame to equal `after` over the compared height closes both cases, because an empty `frames` has no last frame.

The order has to be remembered per run and not per frame. The document shows a slow value in one text and a quick text next to it, and the quick one probably turns new well before the slow one lands. A frame with one run new and the other still old is therefore legitimate, and a single flag for the whole frame would either reject it or be too weak to notice the quick text going back. I keep one flag per run in `landed`, set once the run matches `after`, and I count in `back` each frame in which a flagged run matches `before` again. With the sequence old, new, old, new, `back` is 1 and the test fails, while old, old, new, new gives 0.

To have a stable index for those flags, the runs should be worked out once per save. They depend only on `before` and `after`, yet the present loop finds them again for every frame. I move that search into a small helper beside `same_rows`, which returns each run as a first row and an end row. The flags start afresh with each save, which is right because the new picture of one save is the old picture of the next.

The existing strictness has to survive this. Between two runs, before the first and after the last, a frame must still equal `before`. I compare each such gap in one go instead of row by row, so ten altered rows in one gap add 1 to `wrong` where they add 10 today. The expectation is that `wrong` equals 0, so the verdict is the same. An empty gap, such as when a run starts at row 0, compares as equal for frames of one size. A frame of another size still fails, because `same_rows` requires equal sizes.

A run cannot match both pictures, since every row in it differs between `before` and `after`. That means `back` and `landed` never react to the same frame for the same run, and the order of the two updates does not matter. A frame that matches neither picture counts as `wrong` only and leaves the flag as it was, so a new picture followed by a blank and then the old one is still reported as going back.

I use `EXPECT` for the new checks and not `ASSERT`. The `ticker` thread is joined only after the loop over the saves, and an early return from the test would leave it unjoined. It also lets one run report all the kinds of failure together. The comments at the head of the file and of the test describe what is promised about frames, so they should state the order too.

@@ -1,7 +1,8 @@
 // Walks that land, in a real window: a document slower to evaluate than its agent's period
 // still shows new frames while the agent writes, a drag on a band moves the band's knob
 // while a heavy view above it is still being computed, and every frame between a save and
-// its landing shows the old picture or the new one, never a blank; gestures act in the order
+// its landing shows the old picture or the new one, never a blank, and no part goes back to
+// the old one once it has shown the new; gestures act in the order
 // they came, a press the pointer makes as it jumps into the window among them. The window runs
 // in this process, in an X server of the test's own, and the test watches its loop through `WinApp::watch`:
 // its `after_frame` and `after_turn`.
@@ -76,10 +77,26 @@
            std::equal(a.begin() + y0 * row, a.begin() + y1 * row, b.begin() + y0 * row);
 }
 
+// The rows of [0, height) in which two frames differ, in runs [first, end) from top to
+// bottom, each as long as it can be.
+std::vector<std::pair<size_t, size_t>> changed_runs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                    size_t row, size_t height) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t y = 0; y < height; ++y) {
+        if (same_rows(a, b, row, y, y + 1))
+            continue;
+        if (runs.empty() || runs.back().second != y)
+            runs.emplace_back(y, y);
+        runs.back().second = y + 1;
+    }
+    return runs;
+}
+
 TEST(Landing, EveryFrameBetweenASaveAndItsLandingShowsTheOldPictureOrTheNew) {
     // A slow value shown as text, a text beside it and a band that reads neither; each save
     // changes the first two. Nothing is ever marked running: the frames between compare
-    // whole, part by part, with the frames before and after.
+    // whole, part by part, with the frames before and after. They compare in the order they
+    // came, too: a part that has shown the new picture keeps it, and the last frame is new.
     auto doc = [](int save) {
         const std::string n = std::to_string(20000 / SCALE);
         return "port a = 1.0\nslow = fmt(fold s = 0.0 for i in 0.." + n + " { s + sin(i * 0.0001 * " +
@@ -142,24 +159,29 @@
         const std::vector<uint8_t> after = on_screen();
         ASSERT_FALSE(same_rows(before, after, row, 0, band0)) << "the save shows";
         // The rows the save changed, in runs: each run of a frame shows it as before or as
-        // after; every other row (the band's among them) is as it was.
-        size_t wrong = 0;
+        // after, and never as before again once it showed it as after (the runs land each in
+        // its own time); every other row (the band's among them) is as it was.
+        const std::vector<std::pair<size_t, size_t>> runs = changed_runs(before, after, row, height);
+        std::vector<bool> landed(runs.size(), false);
+        size_t wrong = 0, back = 0;
         for (const std::vector<uint8_t>& f : frames) {
             size_t y = 0;
-            while (y < height) {
-                if (same_rows(before, after, row, y, y + 1)) {
-                    wrong += !same_rows(f, before, row, y, y + 1);
-                    ++y;
-                    continue;
-                }
-                size_t end = y;
-                while (end < height && !same_rows(before, after, row, end, end + 1))
-                    ++end;
-                wrong += !same_rows(f, before, row, y, end) && !same_rows(f, after, row, y, end);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const auto [first, end] = runs[i];
+                wrong += !same_rows(f, before, row, y, first);
+                const bool as_before = same_rows(f, before, row, first, end);
+                const bool as_after = same_rows(f, after, row, first, end);
+                wrong += !as_before && !as_after;
+                back += as_before && landed[i];
+                landed[i] = landed[i] || as_after;
                 y = end;
             }
+            wrong += !same_rows(f, before, row, y, height);
         }
         EXPECT_EQ(wrong, 0u) << "of " << frames.size() << " frames";
+        EXPECT_EQ(back, 0u) << "the old picture came back, in " << frames.size() << " frames";
+        EXPECT_TRUE(!frames.empty() && same_rows(frames.back(), after, row, 0, height))
+            << "the last of " << frames.size() << " frames is not the new picture";
         EXPECT_TRUE(same_rows(after, before, row, band0, band1));
     }
     stop = true;
